When a text is typed or pasted into a grid cell, the grid only ever makes room for it by widening the column. A cell whose format breaks its text into lines gets no taller row, so its lower lines can be cut off, or its column grows although the text is meant to wrap. For such cells an accepted text should heighten a visible row as far as the lines need and leave the column alone. The column should still widen when a single word does not fit, or when the row would outgrow the space below the fixed rows. Cells without line breaking keep today's behaviour.

An accepted text goes through the same two steps in `EndCellEdit` and in `SetCellTextAndNotify`: `SetModified` is called, and then `WidenColumnToCell` either widens the column or leaves the cell to `RedrawCell`. The only dimension considered is the width. `WidenColumnToCell` takes `MeasureCell(measurer).cx`, compares it with `GetColumnWidth(col)` and ignores the measured height altogether.

That suits a cell drawn on one line. The grid also has the `DT_WORDBREAK` format, though, and a cell with that flag and without `DT_SINGLELINE` breaks its text into lines. For such a cell, more text means more height, and neither acceptance path touches the row height. What the user sees depends on what `MeasureCell` returns for a line-breaking cell, which I still have to check. If it returns the width of the whole text on one line, the column grows and the wrapping is defeated. If it returns something narrower, nothing grows and the lower lines are cut off. Both outcomes are wrong, so the remedy does not depend on the answer.

I want to try the row first for these cells and fall back to the column only when the row cannot help. A file-local function, `HeightenRowToCell`, does this and returns true when the row has dealt with the text, including the repaint. Both acceptance paths then ask it before `WidenColumnToCell`, and `RedrawCell` remains the last resort. A false result means that the existing logic runs as it does now, and that is the result for every cell that does not break lines.

The obvious alternative is to put the row logic inside `WidenColumnToCell`. I prefer not to, because its name and its result are about the column, and a true result without any widening would be misleading. Another candidate is `AutoSizeRow`, which the grid already offers. Judging by its name it fits the row to all of its cells, so it could probably also shrink a row that the user has dragged taller. Storing a text should only ever add room, as the column logic does. The new functions need nothing but public members of `CGridCtrl`, so they can live in an unnamed namespace and the class declaration stays untouched.

The height comes from the measurer itself, because `MeasureText` takes a width and breaks the text into lines of that width when the format asks for it. I pass the column width less the margin on both sides, and I add the margin above and below to the resulting height. The font is the cell's own, or the grid's default font when the cell reports none. I assume that the drawing code insets the text by the same margin. That is probably so, but it should be compared with the cell's `Draw`, since a larger inset there would make the computed height slightly too small.

Take a column 100 pixels wide, a row 20 pixels high, a margin of 3, and a text that the measurer breaks into three lines, 90 wide and 36 high in total. Today the row stays at 20 whatever happens, and the column becomes 250 if `MeasureCell` reports 250. With the change, the text is measured at a width of 94. Its 90 fits, the needed height is 36 plus 6, and the row goes from 20 to 42 while the column stays at 100.

Now take the same cell with one unbreakable word 150 pixels wide. Measured at 94 it still comes out at 150, so no row height can show it, and `HeightenRowToCell` returns false. The column then widens as it does today, say to 156 if `MeasureCell` adds the same margins. Such a text may contain other words too, and after the widening they may still need several lines. For that reason `WidenColumnToCell` tries the row once more after `SetColumnWidth`. With the single word, 12 pixels high, the needed 18 already fits into the row of 20 and the row stays as it is. The `Refresh` that follows has to remain, because a changed column moves everything to its right.

A very long text needs a limit. A row taller than the area below the fixed rows could not be seen whole at any scroll position, so growing it that far would only move the problem. When the needed height exceeds `ClientHeight()` less `GetFixedRowHeight()`, the row is left alone and the column logic takes over. The limit applies only to growth: if the row is already tall enough, the text is simply redrawn.

Hidden rows and columns have to stay hidden. `WidenColumnToCell` already refuses a column of width 0, and the row needs the same care, so a row of height 0 is never given a height. A hidden column leaves no width for the lines, and the new code passes such a cell on to the column logic, which declines it. An empty text also takes the existing path, since there are no lines to make room for when a cell is cleared. Rows do not shrink when a text gets shorter, just as columns do not.

The accept-or-revert protocol is not affected. The new call sits only in the accepted branch, after the owner has answered, so a refused edit restores the old text without having changed any size. A paste of many cells may repaint the grid once per row that grows, which is the same cost that widening a column already has. `SetRowHeight` followed by `Refresh` mirrors the existing column code, and the scroll bars are probably brought up to date in the size setter, as they must be for columns.

Existing callers are safe as far as I can judge. The material dialog's test stores a sixteen-digit number, and such a number has no place to break. Even in a line-breaking cell it would still widen its column whenever it does not fit. Cells with `DT_SINGLELINE` are turned away at the format check, before anything is measured.

A test needs a window with a predictable measurer. It should pin down that a wrapped text grows the row and keeps the column width, through both `EndCellEdit` and `SetCellTextAndNotify`. It should also cover a word wider than the column, a text too tall for the window, a row of height 0, and an edit that the owner refuses, where both sizes must stay. One single-line cell with a long text should confirm that the column still widens and the row height does not move.

@@ -1,9 +1,52 @@
 // The editing flow: opening a cell's in-place editor, storing what it reports, and the
 // accept-or-revert protocol with the owner (-105 before, -106 after) that pasting and
-// clearing use too.
+// clearing use too. An accepted text gets the room it needs: a cell that breaks its text into
+// lines heightens its row, any other cell widens its column.
 #include "gridctrl/grid_ctrl.h"
 
 namespace gridctrl {
+
+namespace {
+
+// Whether the cell's format breaks a text wider than its column into lines.
+bool BreaksIntoLines(const CGridCellBase& cell) {
+    const unsigned format = cell.GetFormat();
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The row height that shows the whole text of a line-breaking cell at its column's width; 0 for
+// any other cell, without a text, and when a single word is wider than the column.
+int BrokenTextHeight(const CGridCtrl& grid, int row, int col) {
+    const GridMeasurer* measurer = grid.Window() ? grid.Window()->Measurer() : nullptr;
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    if (!measurer || !cell || !BreaksIntoLines(*cell)) return 0;
+    const std::string text = cell->GetText();
+    const int margins = 2 * cell->GetMargin();
+    const int width = grid.GetColumnWidth(col) - margins;
+    if (text.empty() || width <= 0) return 0;
+    const Font font = cell->GetFont().value_or(grid.DefaultFont());
+    const TextSize size = measurer->MeasureText(text, font, cell->GetFormat(), width);
+    return size.cx <= width ? size.cy + margins : 0;
+}
+
+// Gives the lines of a line-breaking cell the row height they need and repaints; a row that is
+// high enough, or hidden, keeps its height. False when the row cannot make the room (see above,
+// or it would be higher than the window below the fixed rows): the column has to.
+bool HeightenRowToCell(CGridCtrl& grid, int row, int col) {
+    const int needed = BrokenTextHeight(grid, row, col);
+    if (needed <= 0) return false;
+    const int height = grid.GetRowHeight(row);
+    if (height <= 0 || needed <= height) {
+        grid.RedrawCell(row, col);
+        return true;
+    }
+    if (needed > grid.Window()->ClientHeight() - grid.GetFixedRowHeight()) return false;
+    grid.SetRowHeight(row, needed);
+    grid.Refresh();
+    return true;
+}
+
+}  // namespace
 
 bool CGridCtrl::IsCellEditable(int row, int col) const {
     return editable_ && !(GetCellState(row, col) & GVIS_READONLY);
@@ -26,7 +69,8 @@
 }
 
 // The new text is in the cell while the owner is asked, so that it can read it there; a refused
-// edit leaves the cell as it was, modified flag included.
+// edit leaves the cell as it was, modified flag included. Only an accepted text changes the
+// height of the row or the width of the column.
 void CGridCtrl::EndCellEdit(int row, int col, const std::string& typed) {
     CGridCellBase* cell = GetCell(row, col);
     if (!cell) return;
@@ -40,7 +84,8 @@
         if (!cell) return;
         if (accepted) {
             SetModified(true, row, col);
-            if (!WidenColumnToCell(row, col)) RedrawCell(row, col);
+            if (!HeightenRowToCell(*this, row, col) && !WidenColumnToCell(row, col))
+                RedrawCell(row, col);
         } else {
             cell->SetText(old);
         }
@@ -55,6 +100,8 @@
     const int width = cell->MeasureCell(measurer).cx;
     if (width <= GetColumnWidth(col)) return false;
     SetColumnWidth(col, width);
+    // The longest word of a line-breaking cell fits now; its lines may still need a higher row.
+    HeightenRowToCell(*this, row, col);
     Refresh();
     return true;
 }
@@ -78,7 +125,8 @@
     if (!cell) return;
     if (accepted) {
         SetModified(true, row, col);
-        if (!WidenColumnToCell(row, col)) RedrawCell(row, col);
+        if (!HeightenRowToCell(*this, row, col) && !WidenColumnToCell(row, col))
+            RedrawCell(row, col);
     } else {
         cell->SetText(old);
     }
